The in-process test of QuitOnSignals raises only SIGTERM, although the class also takes over SIGINT. It never looks at lastSignal(), and its check that the handler comes back compares with whatever was installed before, which is probably just the default action. A destructor that reset everything to the default would pass.

Cover SIGTERM and SIGINT alike: the signal arrives as an event, lastSignal() is 0 before it and the right number afterwards, and both signals get back their own distinct earlier handlers. The existing station cases keep their names and checks.

QuitOnSignals takes over two signals. Its header keeps a previousInt_ and a previousTerm_, and promises that the previous handlers come back when the instance goes. The test exercises half of that: it reads the SIGTERM action into before, raises SIGTERM, expects SIGTERM in the spy, and finally compares after.sa_handler with before.sa_handler. SIGINT is neither raised nor inspected, so a mistake in that half of the class would go unnoticed here.

The comparison at the end is also weaker than it looks. In a plain test process, before.sa_handler is probably SIG_DFL. Suppose the destructor ignored what it had saved and simply installed SIG_DFL for SIGTERM. Under the present lines, after.sa_handler is SIG_DFL, before.sa_handler is SIG_DFL, and the test passes. The promise is to give back the previous handler, and only a previous handler that differs from the default can tell the two behaviours apart.

I therefore make the case start from a known state. A fixture installs an empty function for SIGTERM and a different empty function for SIGINT before the body runs, and puts the process's real actions back in TearDown. With the same faulty destructor, the new expectation compares SIG_DFL with &earlierTermHandler and fails. I use two functions instead of one because a destructor that swapped previousInt_ and previousTerm_ would satisfy a check against a single shared function. Both signals are checked after the scope closes, whichever of them was raised, because one instance owns both.

The fixture takes the signal as its parameter. The alternative is a second copy of the test with SIGINT written in, but then the two copies could drift apart, and the station suite already runs its body over the same two values. For the value SIGINT, the present test has no counterpart at all. The new case raises SIGINT, expects SIGINT as the argument of signalled, and expects lastSignal() to return SIGINT. For SIGTERM, the spy expectation is the same as today, with the lastSignal() expectation added to it.

lastSignal() is documented as 0 before any signal, so I check that just before the raise and check the parameter value once the event has arrived. The second instance, which is rejected because the handlers belong to the first, should not claim a signal either, so its lastSignal() stays 0. I do not raise two signals in a row on one instance. The header does not say how a repeated signal is treated, and a test should not settle that by accident.

Running the body twice in one process affects how I wait. QSignalSpy::wait() starts a nested event loop, and QuitOnSignals exists to end event loops. Depending on how it asks for the quit and on the Qt version, that request could outlast the first case and make the next nested loop return at once, so the second case would fail for a reason unrelated to its subject. QTest::qWaitFor processes events until the predicate holds and does not need a loop to be started. Waiting for the spy to be non-empty with the same kWaitMs limit demands the same thing as before: the signal has to arrive within 15000 ms.

Running both values in one process also means that a new instance must be valid after an earlier one has gone. This follows from the header's rule of one instance at a time, and ASSERT_TRUE(quitter.isValid()) guards it in whichever case runs second. There is a further benefit when something breaks. If QuitOnSignals failed to install its handler, a raised SIGTERM would today meet the default action and probably kill the whole test program. With the empty functions in place, the signal is swallowed, the wait runs out, and the failure is reported as an ordinary assertion.

The two suites need the same case names, Term and Int, which the station suite now builds in a lambda inside its instantiation. I move that choice into one small function and pass it to both, so the station cases keep the names they have. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in. The station suite keeps its parameter values, SIGTERM and SIGINT, unchanged.

What the test should pin down is the contract in the header: either signal becomes an event, lastSignal() agrees with it, a second instance stays out of the way, and each signal returns to its own earlier handler. I compare only sa_handler, as the present test does. The flags and the mask can carry platform details that say nothing about this class.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -18,24 +19,63 @@
 
 using quelmar::cli::QuitOnSignals;
 
-TEST(QuitOnSignals, TurnsTheSignalIntoAnEventAndGivesTheHandlerBack)
+std::string signalName(const ::testing::TestParamInfo<int> &info)
 {
-    struct sigaction before = {};
-    sigaction(SIGTERM, nullptr, &before);
+    return info.param == SIGTERM ? "Term" : "Int";
+}
+
+void earlierTermHandler(int) {}
+void earlierIntHandler(int) {}
+
+// Each signal starts with a handler of its own, so that getting it back differs from
+// falling back to the default action.
+class HandledSignals : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        struct sigaction earlier = {};
+        earlier.sa_handler = earlierTermHandler;
+        ASSERT_EQ(sigaction(SIGTERM, &earlier, &savedTerm_), 0);
+        earlier.sa_handler = earlierIntHandler;
+        ASSERT_EQ(sigaction(SIGINT, &earlier, &savedInt_), 0);
+    }
+
+    void TearDown() override
+    {
+        sigaction(SIGTERM, &savedTerm_, nullptr);
+        sigaction(SIGINT, &savedInt_, nullptr);
+    }
+
+private:
+    struct sigaction savedTerm_ = {};
+    struct sigaction savedInt_ = {};
+};
+
+TEST_P(HandledSignals, BecomeAnEventAndGetTheirHandlersBack)
+{
     {
         QuitOnSignals quitter;
         ASSERT_TRUE(quitter.isValid());
         QuitOnSignals second; // the handlers belong to the first
         EXPECT_FALSE(second.isValid());
         QSignalSpy spy(&quitter, &QuitOnSignals::signalled);
-        ASSERT_EQ(::raise(SIGTERM), 0);
-        ASSERT_TRUE(spy.wait(kWaitMs));
-        EXPECT_EQ(spy.at(0).at(0).toInt(), SIGTERM);
+        EXPECT_EQ(quitter.lastSignal(), 0);
+        ASSERT_EQ(::raise(GetParam()), 0);
+        // Not spy.wait(): a quit asked for in an earlier case could end its loop at once.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }, kWaitMs));
+        EXPECT_EQ(spy.at(0).at(0).toInt(), GetParam());
+        EXPECT_EQ(quitter.lastSignal(), GetParam());
+        EXPECT_EQ(second.lastSignal(), 0);
     }
     struct sigaction after = {};
     sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(after.sa_handler, &earlierTermHandler);
+    sigaction(SIGINT, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, &earlierIntHandler);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, HandledSignals, ::testing::Values(SIGTERM, SIGINT),
+                         signalName);
 
 bool hasDirectoryNamed(const QString &root, const QString &name)
 {
@@ -70,8 +110,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StationSignals, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto &info) {
-                             return std::string(info.param == SIGTERM ? "Term" : "Int");
-                         });
+                         signalName);
 
 } // namespace
